When no A and B can be fitted to a well's tests, the well dialog shows the stored or starting values without a word, so they look like a fit. Log a warning with the well, the values shown and the reason, so the fallback can be diagnosed.

For a well-test well, the panel calls BuildABDeliverabilityCurve only when the first reservoir is in use, and it takes the fitted A and B only when fit.fitted is true. Otherwise a and bFactor keep the stored or starting values, and both boxes show them exactly as they would show a fit. ABCurve already carries a failure text that says why no curve could be fitted, but this code drops it. The case where the reservoir is not in use is just as silent, because the fit is then never attempted.

I want one warning that covers both cases, written after the fit and before the boxes are set. At that point a and bFactor hold the values about to be shown. A message box would be wrong here, because this code runs while the panel is being filled and would interrupt someone who is only looking at a well. A tooltip on the boxes might overwrite one they probably already have. The Qt message log avoids both problems, and the only addition it requires is the QDebug include.

A well without any tests must stay quiet, since keeping its A and B is then the normal state and not a failed fit. The condition is therefore that nothing was fitted and that tests is not empty. The warning repeats each time the panel is filled with such a well, which I accept because it describes what is on screen at that moment.

Take a well with stored A 2.5 and B 0.01 and a single test. A fit needs at least two tests at different positive rates, so today the boxes show 2.5 and 0.01 and nothing explains why. With the change the boxes show the same numbers, and the log names the well, 1 test point, the stored A=2.5 and B=0.01, and the text from fit.failure. If the first reservoir is not in use, the reason says that instead. A test should pin down both warnings, as well as the silence for a successful fit and for a well without tests.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -323,13 +324,26 @@
             const int reservoir = b.firstReservoir[well];
             // The fit runs only for a reservoir in use and replaces the start values only when it
             // reports fitted; otherwise the stored or starting values are shown.
+            bool fitted = false;
+            std::string failure = "the well's first reservoir is not in use";
             if (IsReservoirInUse(reservoir)) {
                 const ABCurve fit =
                     BuildABDeliverabilityCurve(reservoir, g_ReservoirBlock->currentPressure[reservoir], tests);
+                fitted = fit.fitted;
+                failure = fit.failure;
                 if (fit.fitted) {
                     a = static_cast<float>(fit.a);
                     bFactor = static_cast<float>(fit.b);
                 }
+            }
+            // The boxes look the same with and without a fit, so the log says when tests gave none. A
+            // well without tests has nothing to fit and is not reported.
+            if (!fitted && !tests.empty()) {
+                qWarning().nospace().noquote()
+                    << "Well \"" << ShownText(FieldText(b.name[well])) << "\": no A and B fitted to "
+                    << static_cast<int>(tests.size()) << " test point(s), showing the "
+                    << (b.aFactor[well] > 0.0f ? "stored" : "starting") << " A=" << a << " and B=" << bFactor << ": "
+                    << ShownText(failure);
             }
             m_aFactor->showValue(a, kGeneralFormat);
             m_bFactor->showValue(bFactor, kGeneralFormat);
